The H.264 benchmark can measure our decoder with the plain routines, with those up to SSE2, or with everything the processor offers, but only one choice per run. Comparing them means separate runs, so a changing machine load can favour one of them, and each run also spends time on two libavcodec decodes. Please add a `--forms` option that leaves libavcodec out, measures all three choices in turn within each round, and prints their frame rates and ratios. Of `--plain`, `--sse2` and `--forms`, the last one given should count. Default output should stay as it is.

The benchmark already has the right idea about noise. Its opening comment says the decoders run in turn and each one's best processor time counts, so that a load that comes and goes weighs on all three alike. That protection covers our decoder against libavcodec, but not one set of our own routine forms against another. `--plain` and `--sse2` each call `H264DSP_ForceCpuFlags` once while the arguments are parsed, and that choice then holds for the whole process.

To learn what the SSE2 or AVX2 routines gain, I have to start the program up to three times and divide the printed rates by hand. The three figures come from different moments, which is exactly what the interleaved rounds are meant to avoid. Each start also decodes the stream twice per round with libavcodec, once with its assembly and once without, although neither result matters for this question.

The forms can be switched within one process. The slot table in `H264Dsp.h` is documented as filled at every decoder creation from the processor's features, and `DecodeOurs` makes a new `TestDecoder` on each call. Setting the flags just before `DecodeOurs` is therefore enough to choose the forms for that decode. The new `DecodeForm` does this and then passes -1, which the header describes as going back to CPUID, so no forced word outlives the run it was meant for.

A round in `Measure` already consists of three runs, and three is also the number of form sets worth comparing. I keep the arrays of three and put the processor's own forms first, SSE2 second and plain third. The table divides the first rate by the second and by the third, so those divisions give native over sse2 and native over plain without any change. The frame count check also compares the first run with the other two, which is useful here because all forms of a slot are supposed to give the same results.

What does differ between the two modes is mostly wording: the round lines, the column heads, and the subject of the message about frame counts. I collect these in a small `Comparison` record with two constant instances, `kDecoders` and `kForms`. `main` holds a pointer to the selected one and passes it to `Measure`. A plain boolean would also work, but then the same condition would be repeated at every print statement, and the names could drift apart.

I considered printing all five measurements together: three form sets of ours plus the two libavcodec runs. That would need wider arrays and a table with more ratios, and it would make every round longer for someone who only wants to compare kernels. I also considered a wrapper script that starts the program with `--plain`, `--sse2` and neither, but separate processes bring back the problem of different moments. Leaving libavcodec out of this mode is the simpler answer.

Today `h264_bench --forms --rounds 5` reaches the branch for unknown arguments that start with a dash, prints the usage text and returns 2. With the option in place, the same command runs five rounds of three decodes with our decoder. As a made-up illustration, suppose a stream gives 250 frames and the best processor times are 2.00 seconds for native, 2.50 for sse2 and 10.00 for plain. The table then shows rates of 125.0, 100.0 and 25.0, followed by ratios of 1.25 and 5.00.

For the default mode, the text has to come out character for character as before, in case somebody reads it with a script. The round line becomes a format with `%s` for the three names, and `kDecoders` supplies `ours`, `libavcodec` and `libavcodec -cpuflags 0`. The column heads keep the same widths and receive the same strings, and the line with the core count and the libavcodec version is still printed in that mode. The decodes also keep their order: ours, libavcodec with assembly, libavcodec without.

The options can be combined on the command line, so their precedence must be clear. At present `--plain --sse2` ends up with SSE2, because the later branch overwrites both the forced flags and the `forms` text. I extend that rule: `--plain` and `--sse2` select `kDecoders` again, while `--forms` selects `kForms` and clears any word forced earlier. `--forms --plain` is then the ordinary comparison with the plain forms, and `--plain --forms` is the comparison of forms. The header comment states the rule, so nobody has to find it out by trying.

A processor without AVX2 needs a remark. There, native and sse2 install the same routines, and a ratio near 1 could be mistaken for a finding about the AVX2 code. I ask `H264DSP_HasAvx2` and print one line when it returns 0. That function always returns 0 while a word is forced, which is the other reason why the `--forms` branch has to go back to -1: without it, `--plain --forms` would print the remark even on a machine that has AVX2.

The failure paths keep their meaning. If our decoder cannot be made, `DecodeOurs` returns a run with frames at -1, and `Measure` still checks every entry of `now` before using it. If the frame counts differ between forms, the program reports it and returns 1 as it does for decoders, except that the message says the routine forms disagree. Such a difference would point to a faulty kernel, so a failing exit status is right.

This is a measuring program, so I would check it by running it and not by asserting rates. A run without options should produce the same headings and round lines as before. A run with `--forms` on a short file should show equal frame counts and no libavcodec figures, and both orders of `--plain` and `--forms` should follow the last option. The rates themselves depend on the machine and should not be pinned down.

@@ -1,10 +1,14 @@
 // Speed of the H.264 decoder against FFmpeg's: decodes Annex B streams with
 // both, single-threaded, and prints frames per second and their ratios.
-//   h264_bench [--plain | --sse2] [--rounds N] [file.264]
+//   h264_bench [--plain | --sse2 | --forms] [--rounds N] [file.264]
 // Without a file it decodes a table of three 1080p x264 streams, made on
 // first use: CABAC film, CAVLC baseline and a noisy high-rate one.
 // --plain installs the plain forms of every routine slot, --sse2 no form
-// beyond SSE2. The decoders run in turn, N rounds (3 by default): ours,
+// beyond SSE2. --forms leaves libavcodec out and compares our decoder with
+// itself: each round runs it with the processor's own forms (native), with
+// none beyond SSE2 (sse2) and with the plain ones (plain). The last of these
+// three options counts.
+// The decoders run in turn, N rounds (3 by default): ours,
 // libavcodec with its assembly and libavcodec with its processor flags forced
 // to 0; each one's best processor time counts, so a load that comes and goes
 // weighs on all three alike.
@@ -105,7 +109,40 @@
     double fps[3] = {0, 0, 0};
 };
 
-bool Measure(const std::string& path, int rounds, Result* out)
+// What the three runs of a round are and how the output names them. The
+// ratios are the first run's rate over the second's and over the third's.
+struct Comparison {
+    bool forms;              // our routine forms, not the decoders
+    const char* subjects;    // in the message about frame counts
+    const char* runs[3];     // in the line of each round
+    const char* columns[3];  // heads of the rates in the table
+    const char* ratios[2];   // heads of the ratios in the table
+};
+
+constexpr Comparison kDecoders = {false,
+                                  "decoders",
+                                  {"ours", "libavcodec", "libavcodec -cpuflags 0"},
+                                  {"ours", "libavcodec", "-cpuflags 0"},
+                                  {"ours/lavc", "ours/lavc C"}};
+constexpr Comparison kForms = {true,
+                               "routine forms",
+                               {"native", "sse2", "plain"},
+                               {"native", "sse2", "plain"},
+                               {"native/sse2", "native/plain"}};
+// Processor flags of the runs of kForms, -1 for what the processor has.
+constexpr int kFormFlags[3] = {-1, CPU_MMX | CPU_SSE | CPU_SSE2, 0};
+
+// The routine slots are filled when a decoder is created, and DecodeOurs
+// creates one per call, so the flags set here hold for this decode.
+Run DecodeForm(const std::vector<Bytes>& units, const StreamSize& size, int flags)
+{
+    H264DSP_ForceCpuFlags(flags);
+    const Run r = DecodeOurs(units, size);
+    H264DSP_ForceCpuFlags(-1);
+    return r;
+}
+
+bool Measure(const std::string& path, int rounds, const Comparison& what, Result* out)
 {
     const Bytes stream = ReadFile(path);
     StreamSize size;
@@ -120,7 +157,15 @@
                 units.empty() ? 0.0 : double(stream.size()) * 8 * 25 / double(units.size()) / 1e6);
     Run best[3];
     for (int round = 0; round < rounds; ++round) {
-        const Run now[3] = {DecodeOurs(units, size), DecodeFfmpeg(units, false), DecodeFfmpeg(units, true)};
+        Run now[3];
+        if (what.forms) {
+            for (int k = 0; k < 3; ++k)
+                now[k] = DecodeForm(units, size, kFormFlags[k]);
+        } else {
+            now[0] = DecodeOurs(units, size);
+            now[1] = DecodeFfmpeg(units, false);
+            now[2] = DecodeFfmpeg(units, true);
+        }
         for (int k = 0; k < 3; ++k) {
             if (now[k].frames < 0) {
                 std::fprintf(stderr, "h264_bench: a decoder could not be opened\n");
@@ -129,8 +174,8 @@
             if (round == 0 || now[k].cpuSeconds < best[k].cpuSeconds)
                 best[k] = now[k];
         }
-        std::printf("  round %d: processor seconds ours %.2f, libavcodec %.2f, libavcodec -cpuflags 0 %.2f\n",
-                    round + 1, now[0].cpuSeconds, now[1].cpuSeconds, now[2].cpuSeconds);
+        std::printf("  round %d: processor seconds %s %.2f, %s %.2f, %s %.2f\n", round + 1, what.runs[0],
+                    now[0].cpuSeconds, what.runs[1], now[1].cpuSeconds, what.runs[2], now[2].cpuSeconds);
     }
     for (int k = 0; k < 3; ++k) {
         out->frames[k] = best[k].frames;
@@ -144,19 +189,26 @@
 int main(int argc, char** argv)
 {
     const char* forms = "processor's";
+    const Comparison* comparison = &kDecoders;
     int rounds = 3;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) {
             H264DSP_ForceCpuFlags(0);
             forms = "plain";
+            comparison = &kDecoders;
         } else if (std::strcmp(argv[i], "--sse2") == 0) {
             H264DSP_ForceCpuFlags(CPU_MMX | CPU_SSE | CPU_SSE2);
             forms = "up to SSE2";
+            comparison = &kDecoders;
+        } else if (std::strcmp(argv[i], "--forms") == 0) {
+            H264DSP_ForceCpuFlags(-1);
+            forms = "native, sse2 and plain in turn";
+            comparison = &kForms;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: h264_bench [--plain | --sse2] [--rounds N] [file.264]\n");
+            std::fprintf(stderr, "usage: h264_bench [--plain | --sse2 | --forms] [--rounds N] [file.264]\n");
             return 2;
         } else {
             path = argv[i];
@@ -176,25 +228,33 @@
             streams.emplace_back(kind, file);
         }
     }
-    std::printf("%u cores; routine forms: %s; %d rounds; libavcodec %s, threads=1\n",
-                std::thread::hardware_concurrency(), forms, rounds, av_version_info());
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (comparison->forms) {
+        std::printf("%u cores; routine forms: %s; %d rounds; our decoder only\n", cores, forms, rounds);
+        if (!H264DSP_HasAvx2())
+            std::printf("no AVX2 on this machine: native and sse2 are the same forms\n");
+    } else {
+        std::printf("%u cores; routine forms: %s; %d rounds; libavcodec %s, threads=1\n", cores, forms, rounds,
+                    av_version_info());
+    }
     std::vector<Result> results;
     for (const auto& s : streams) {
         Result r;
         r.name = s.first;
-        if (!Measure(s.second, rounds, &r))
+        if (!Measure(s.second, rounds, *comparison, &r))
             return 1;
         results.push_back(r);
     }
     std::printf("\nframes per processor second, best of %d rounds\n", rounds);
-    std::printf("%-10s %7s %8s %11s %11s %12s %14s\n", "stream", "frames", "ours", "libavcodec", "-cpuflags 0",
-                "ours/lavc", "ours/lavc C");
+    std::printf("%-10s %7s %8s %11s %11s %12s %14s\n", "stream", "frames", comparison->columns[0],
+                comparison->columns[1], comparison->columns[2], comparison->ratios[0], comparison->ratios[1]);
     bool same = true;
     for (const Result& r : results) {
         std::printf("%-10s %7ld %8.1f %11.1f %11.1f %12.2f %14.2f\n", r.name.c_str(), r.frames[0], r.fps[0], r.fps[1],
                     r.fps[2], r.fps[1] > 0 ? r.fps[0] / r.fps[1] : 0, r.fps[2] > 0 ? r.fps[0] / r.fps[2] : 0);
         if (r.frames[0] != r.frames[1] || r.frames[0] != r.frames[2]) {
-            std::fprintf(stderr, "h264_bench: %s: the decoders gave different frame counts\n", r.name.c_str());
+            std::fprintf(stderr, "h264_bench: %s: the %s gave different frame counts\n", r.name.c_str(),
+                         comparison->subjects);
             same = false;
         }
     }
